The extended arithmetic promises the same bits on every processor, but a successful build shows nothing about whether its sums, products and quotients round as promised. On a target where the tests are not run, a wrong result goes unnoticed. Make compilation itself fail when a representative set of finite, non-zero cases gives the wrong bits or the wrong fault. The set should cover cancellation to +0, the tie at the overflow limit, rounding into the subnormals, a tiny subtrahend, and quotients that round up or overflow. Results at run time must stay as they are.

AddFinite, MultiplyFinite and DivideFinite do the real work for finite non-zero operands, and they are ordinary functions. The compiler therefore cannot evaluate them in a static_assert, and a build that compiles says nothing about their results. That is a gap for arithmetic that claims identical bits on every processor. The header for the 128-bit helpers mentions 32-bit ARM, and another header mentions a WebAssembly build. Those are probably targets where tests are run less often than on x86.

The three functions only need constexpr in front of them. Their operands are plain values, and the wide-integer operations and RoundToExtended are already constexpr in their headers. The one library call that matters is the std::swap at the top of AddFinite, which is constexpr since C++20. The headers already rely on C++20 features, but whether the oldest supported standard library marks swap that way still has to be checked, because compilation would stop there if it does not.

I considered making the public functions usable at compile time and checking those instead. Their declarations in the header are not constexpr, and a definition has to agree with its declaration, so that would spread into the header. Checking the internal functions keeps everything here and still covers the part where rounding happens. The cost is that the handling of zeros, infinities and NaNs is not checked at build time. I accept that, since those are choices between fixed values and remain a matter for the ordinary tests.

Most of the cases come from the documented list of odd results. The largest value plus 2^16319 is exactly half a unit in its last place, its significand is odd, and so it must become infinity with kOverflow. With 2^16318 the sum must stay at the largest value without a fault. For products, 2^-16382 times 0.5 must give the subnormal significand 0x4000000000000000. The smallest subnormal times 0.5 is a tie that goes to +0, while its negative times 0.75 must round back to itself.

I add 1 minus the smallest subnormal because it depends on the sticky unit that the comment above AddFinite calls jamming. The subtrahend lies 16445 binary places down, far outside the 128-bit window, so one unit is taken from the window's last place. After normalising, the 64 kept bits are all ones with the round bit set, and rounding carries back to exactly 1. The value is 1 before and after this change. What differs is that a mistake in that carry now stops the build instead of waiting for a test run.

Division needs cases of its own, because the documented odd cases give no finite quotient of two finite non-zero numbers. 1 / 3 has a dividend significand below the divisor's, so it reaches the final return with exponent - 1, where roundBit and rest are both true. The 64 quotient bits 0xAAAAAAAAAAAAAAAA round up to 0xAAAAAAAAAAAAAAAB with biased exponent 0x3FFD. 6 / 5 has the larger dividend significand and must give 0x999999999999999A with exponent 0x3FFF. The largest value divided by 0.5 must report kOverflow.

Each check compares the bits and the fault, not just the value. An ordinary comparison treats -0 and +0 as equal, so it would miss a wrong sign on the zero from 1 + (-1). A small helper, Gives, does both comparisons through SameBits, with kNone as the expected fault unless another is named. The two limits come from std::numeric_limits, so I include <limits> directly.

These checks have a limit. During constant evaluation on x86-64 the division takes the compiler's 128-bit operators, while run-time calls use the processor's divq instruction, so the existing tests are still needed there. At run time nothing changes, since constexpr functions called with ordinary values do the same computation as before. No new test is required, because the assertions are the test. To confirm that they work, it is enough to alter one expected significand locally and see the build fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "extended/arithmetic.h"
 
+#include <limits>
 #include <utility>
 
 #include "extended/rounding.h"
@@ -52,7 +53,7 @@
 // window only counts as a sticky bit, which for a subtraction is taken off
 // as one unit of the window's last place ("jamming"). The result keeps at
 // least 62 exact bits below its 64 kept ones, so it rounds as the exact sum.
-ExtendedResult AddFinite(Unpacked a, Unpacked b) {
+constexpr ExtendedResult AddFinite(Unpacked a, Unpacked b) {
   if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand)) {
     std::swap(a, b);
   }
@@ -87,7 +88,7 @@
                          wide::ShiftLeft(difference, shift), sticky);
 }
 
-ExtendedResult MultiplyFinite(Unpacked a, Unpacked b) {
+constexpr ExtendedResult MultiplyFinite(Unpacked a, Unpacked b) {
   wide::U128 product = wide::Multiply(a.significand, b.significand);
   std::int64_t exponent = std::int64_t{a.exponent} + b.exponent;
   if ((product.high & Extended::kIntegerBit) != 0) {
@@ -100,7 +101,7 @@
 
 // Long division of the significands: 64 or 65 quotient bits, then one more
 // bit and a sticky bit from the remainder.
-ExtendedResult DivideFinite(Unpacked a, Unpacked b) {
+constexpr ExtendedResult DivideFinite(Unpacked a, Unpacked b) {
   const bool negative = a.negative != b.negative;
   const std::int64_t exponent = std::int64_t{a.exponent} - b.exponent;
   const std::uint64_t divisor = b.significand;
@@ -118,6 +119,41 @@
   const wide::U128 m{d.quotient, (roundBit ? Extended::kIntegerBit : 0) | (rest ? 1u : 0u)};
   return RoundToExtended(negative, exponent - 1, m, false);
 }
+
+// Odd cases of finite non-zero operands, checked while this file compiles:
+// a build whose tests never run on its target still fails when one of them
+// comes out with other bits or another fault.
+constexpr Extended kLargest = std::numeric_limits<Extended>::max();
+constexpr Extended kSmallest = std::numeric_limits<Extended>::denorm_min();
+
+// 2^exponent for -16382 <= exponent <= 16383.
+constexpr Extended PowerOfTwo(int exponent) {
+  return Extended::FromBits(false, static_cast<unsigned>(exponent + Extended::kBias),
+                            Extended::kIntegerBit);
+}
+
+constexpr bool Gives(ExtendedResult result, Extended value,
+                     ArithmeticFault fault = ArithmeticFault::kNone) {
+  return SameBits(result.value, value) && result.fault == fault;
+}
+
+static_assert(Gives(AddFinite(Unpack(1), Unpack(-1)), Zero(false)));
+static_assert(Gives(AddFinite(Unpack(kLargest), Unpack(PowerOfTwo(16319))), Infinity(false),
+                    ArithmeticFault::kOverflow));
+static_assert(Gives(AddFinite(Unpack(kLargest), Unpack(PowerOfTwo(16318))), kLargest));
+static_assert(Gives(AddFinite(Unpack(1), Unpack(-kSmallest)), 1));  // the sticky unit rounds away
+
+static_assert(Gives(MultiplyFinite(Unpack(PowerOfTwo(-16382)), Unpack(0.5)),
+                    Extended::FromBits(false, 0, 0x4000000000000000)));
+static_assert(Gives(MultiplyFinite(Unpack(kSmallest), Unpack(0.5)), Zero(false)));
+static_assert(Gives(MultiplyFinite(Unpack(-kSmallest), Unpack(0.75)), -kSmallest));
+
+static_assert(Gives(DivideFinite(Unpack(1), Unpack(3)),
+                    Extended::FromBits(false, 0x3FFD, 0xAAAAAAAAAAAAAAAB)));
+static_assert(Gives(DivideFinite(Unpack(6), Unpack(5)),
+                    Extended::FromBits(false, 0x3FFF, 0x999999999999999A)));
+static_assert(Gives(DivideFinite(Unpack(kLargest), Unpack(0.5)), Infinity(false),
+                    ArithmeticFault::kOverflow));
 
 }  // namespace
 
